The wizard offers the entries of a level sorted by name, whatever their order in QyrConfig.qyr. The tests do not pin this down: the check on the manufacturer list compares only the number of entries, and no tree stores its entries out of name order. A wizard that took the wrong entry from an unsorted file would hand over another vehicle's calibration and still pass. Please cover files whose levels are stored out of order: the names listed at each level, the vehicle and calibration that a choice leads to, and a different transmission taken after Back.

The header of the vehicle configuration reader promises that the choices below a path come sorted by name, and each choice carries its position among the items of its parent. So every entry has two numbers, its row in the combo box and its position in the file. The wizard receives the row and has to go on with the position.

The present checks do not separate the two numbers. In the Back test the manufacturer list is checked with `ComboBox->count()` against 3, and then "A" is chosen. That count is 3 for A, B, C and just as well for C, B, A, so it says nothing about the order. I still want to read through the other trees once more, but as far as I know them they all list their entries in name order, and then row and position are equal.

That makes a real mistake invisible. Suppose the wizard used the row where it needs the position. With sorted input the two are the same number, and every expectation holds. With a file that stores N before M, the list shows M in row 0, but position 0 in the file is N. The user would read "Manufacturer: M" in the summary and probably be given the files of N. For a program that sets up an ECU this is the worst kind of error, because nothing on the screen looks wrong.

So I need a tree in which row and position differ at every level. `ReversedTree` gives each of the four levels two entries and stores them in reverse: N before M, Y before X, 2002 before 2001, U before T. With two entries in reverse, row 0 is always position 1 and row 1 is always position 0, so any confusion of the two numbers leads to the other entry. Two entries also make the wizard stop at every level, because only a level with a single entry passes itself.

The result has to say which path was really taken, and the progress labels alone cannot do that, since they may well be filled from the chosen row's name. The calibration name can. Each transmission in the tree gets a calibration composed of the four names on its path, so M, X, 2001, T gives "MX2001T.cal". Firmware and definition stay at the top, as in `OnePath`, because one distinguishing name per path is enough. I keep the names to letters and digits so that they are ordinary file names and the final check on Done has no reason to object.

An alternative is to shuffle the entries of the existing trees. I decide against that, because those tests are about overriding names, error boxes and going back, and a failure there would no longer point at one cause. A separate tree keeps the question of order in tests of its own. Another alternative is to test the file reader directly, without the window, but then the step from combo row to choice, which happens in the dialog, would stay untested.

For the list itself I want a helper next to `Progress` that returns the combo box texts from top to bottom as a `QStringList`. It compares in one expectation, and a failure prints both lists instead of two numbers. It also replaces the count of 3 in the Back test: comparing with A, B, C implies the count and adds the names and their order, so no check is lost. After `BackBtnClick` the same comparison shows that the manufacturer step offers its whole list again and not just the entry chosen before.

The main test walks three vehicles through the wizard. For M, X, 2001, T the rows are 0, 0, 0, 0 and the positions 1, 1, 1, 1. A correct wizard ends with "MX2001T.cal", while one that used the rows as positions at every level would end with "NY2002U.cal". For M, Y, 2001, U the rows are 0, 1, 0, 1, and the same mistake would give "NX2002T.cal". The third vehicle, N, Y, 2002, U, takes the last row at each level. At each stop the test compares the step number and the listed names, and at step 5 it compares the four progress labels and the calibration.

Going back deserves its own test, because a second choice at the same level has to replace the first position and not merely the label. From the end, Back goes to the nearest earlier step that offered a real choice, and in this tree that is step 4. The list there has to read T, U again. Taking U and confirming with Done has to leave the path of "MX2001U.cal" inside the ConfigWiz folder, with `mrOk` and no message box. This test checks `CalibrationPath` and not only the resolved names, since the path is what the caller copies.

I leave out what I cannot derive from the documented behaviour. Names that differ only in upper and lower case, and two entries with the same name, have no stated order, so I use names whose order is beyond doubt: single capitals and years of four digits. I also do not assert which row is selected after Back; both tests always choose by text.

Nothing else in the fixture has to change. `Choose` already looks an entry up by its text, which is exactly what an unsorted file needs, and `Shown` can be called repeatedly on the same written file, so the main test writes the tree once and opens a new wizard for each vehicle. The calibration name is streamed into the step and list expectations inside the loop, so a failure there names the vehicle it belongs to.

These are expectations about behaviour the wizard already documents, so I expect them to hold with the program as it stands. If one of them failed, the wizard would need correcting and not the test. The cost is small, too: the tree has sixteen transmissions, and the tests open four wizards on it altogether.

@@ -105,6 +105,14 @@
         ASSERT_GE(index, 0) << text;
         wizard.ComboBox->setCurrentIndex(index);
     }
+    // The names offered at the current step, from the top of the list down.
+    static QStringList Entries(const TConfigWizard& wizard)
+    {
+        QStringList entries;
+        for (int i = 0; i < wizard.ComboBox->count(); ++i)
+            entries << wizard.ComboBox->itemText(i);
+        return entries;
+    }
     static QStringList Progress(const TConfigWizard& wizard)
     {
         return {wizard.ManufacturerLabel->text(), wizard.ModelLabel->text(),
@@ -130,6 +138,28 @@
     config.definition = "a.zin";
     config.calibration = "a.cal";
     config.manufacturers = {L("M", {L("Mo", {L("D", {L("T")})})})};
+    return config;
+}
+
+// Two entries at each level, stored in the reverse of their order by name. Each transmission has a
+// calibration named after its whole path, so the file name tells which entries were really taken.
+VehicleConfigDescription ReversedTree()
+{
+    VehicleConfigDescription config;
+    config.firmware = "a.fin";
+    config.definition = "a.zin";
+    for (const std::string manufacturer : {"N", "M"}) {
+        auto& m = config.manufacturers.emplace_back(L(manufacturer));
+        for (const std::string model : {"Y", "X"}) {
+            auto& mo = m.children.emplace_back(L(model));
+            for (const std::string date : {"2002", "2001"}) {
+                auto& d = mo.children.emplace_back(L(date));
+                for (const std::string trans : {"U", "T"})
+                    d.children.emplace_back(L(trans)).calibration =
+                        manufacturer + model + date + trans + ".cal";
+            }
+        }
+    }
     return config;
 }
 
@@ -195,6 +225,39 @@
     EXPECT_EQ(wizard->Wizard().FileNames().firmware, "root.fin");
     EXPECT_EQ(wizard->Wizard().FileNames().definition, "model.zin");
     EXPECT_EQ(wizard->Wizard().FileNames().calibration, "t.cal");
+}
+
+// The list is sorted by name, so an entry's row in it is not its position in the file.
+TEST_F(TConfigWizardFixture, UnsortedEntriesAreListedAndTakenByName)
+{
+    Write(ReversedTree());
+    const QStringList listed[] = {QStringList{"M", "N"}, QStringList{"X", "Y"},
+                                  QStringList{"2001", "2002"}, QStringList{"T", "U"}};
+    const struct
+    {
+        const char* choice[4];
+        const char* calibration;
+    } cases[] = {
+        {{"M", "X", "2001", "T"}, "MX2001T.cal"},
+        {{"M", "Y", "2001", "U"}, "MY2001U.cal"},
+        {{"N", "Y", "2002", "U"}, "NY2002U.cal"},
+    };
+    for (const auto& c : cases) {
+        auto wizard = Shown();
+        wizard->NextBtnClick();
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(wizard->Step(), level + 1) << c.calibration;
+            EXPECT_EQ(Entries(*wizard), listed[level]) << c.calibration;
+            Choose(*wizard, c.choice[level]);
+            wizard->NextBtnClick();
+        }
+        EXPECT_EQ(wizard->Step(), 5) << c.calibration;
+        EXPECT_EQ(Progress(*wizard),
+                  (QStringList{QString("Manufacturer: ") + c.choice[0],
+                               QString("Model: ") + c.choice[1], QString("Year: ") + c.choice[2],
+                               QString("Transmission: ") + c.choice[3]}));
+        EXPECT_EQ(wizard->Wizard().FileNames().calibration, c.calibration);
+    }
 }
 
 TEST_F(TConfigWizardFixture, AMissingOrUnsafeNameIsTheErrorBoxAndCancel)
@@ -257,7 +320,7 @@
     Write(config);
     auto wizard = Shown();
     wizard->NextBtnClick();
-    EXPECT_EQ(wizard->ComboBox->count(), 3);
+    EXPECT_EQ(Entries(*wizard), (QStringList{"A", "B", "C"}));
     Choose(*wizard, "A");
     wizard->NextBtnClick();
     EXPECT_EQ(wizard->Step(), 3);
@@ -266,6 +329,7 @@
     wizard->BackBtnClick();
     EXPECT_EQ(wizard->Step(), 1);
     EXPECT_EQ(wizard->MessageLabel->text(), "Select Manufacturer");
+    EXPECT_EQ(Entries(*wizard), (QStringList{"A", "B", "C"}));
     // The new choice has to replace all that A's path had filled in; the labels below show B and
     // B1 with no year.
     Choose(*wizard, "B");
@@ -280,6 +344,28 @@
     EXPECT_EQ(wizard->NextBtn->text(), "Done");
     EXPECT_EQ(Progress(*wizard),
               (QStringList{"Manufacturer: B", "Model: B1", "Year: ", "Transmission: "}));
+}
+
+// Back from the end offers the transmissions again, and Done follows the one taken last.
+TEST_F(TConfigWizardFixture, AnotherEntryTakenAfterBackGivesItsOwnCalibration)
+{
+    Write(ReversedTree());
+    auto wizard = Shown();
+    wizard->NextBtnClick();
+    for (const char* entry : {"M", "X", "2001", "T"}) {
+        Choose(*wizard, entry);
+        wizard->NextBtnClick();
+    }
+    EXPECT_EQ(wizard->Wizard().FileNames().calibration, "MX2001T.cal");
+    wizard->BackBtnClick();
+    EXPECT_EQ(wizard->Step(), 4);
+    EXPECT_EQ(Entries(*wizard), (QStringList{"T", "U"}));
+    Choose(*wizard, "U");
+    wizard->NextBtnClick();
+    wizard->NextBtnClick(); // Done
+    EXPECT_EQ(wizard->result(), qyr::ui::mrOk);
+    EXPECT_EQ(wizard->CalibrationPath, program.string() + "/ConfigWiz/MX2001U.cal");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(TConfigWizardFixture, WithoutAReadableFileOnlyCancelCloses)
